A temporary file that cannot be removed at the moment we try, for instance because Windows still has it open, is dropped from the registry anyway. `remove_temporaries` and `remove_temporary` both do this, and `make_temporary_file` does not register a file at all when its name is too long for the path field. Later cleanup then knows nothing of the file, and it stays on the user's disk. A registered file whose removal fails should remain known while it still stands under its name, so that a later cleanup tries again. A name that another file has taken since should not be kept by `remove_temporaries`.

The registry exists so that temporary files go away on every way out of the process, but the present code treats an attempt at removal as if it were a success. In `remove_temporaries`, an entry is claimed, `remove_entry_file` is called, and the state goes to `kFree` whatever happened. `remove_entry_file` returns `void`, so the `bool` that `platform::remove_file_if_same` gives is lost. `remove_temporary` does the same with `platform::remove_file`: it ignores the result and calls `forget_temporary`.

This matters because removal can fail for a passing reason. On Windows, a file that is still open usually cannot be removed, and it may be closed a moment later. `remove_temporaries` is called from the command-line driver and from main, as well as from the front end, so a second chance probably comes within the same run. Today that second call finds a free entry and skips it.

Take a file registered with device 5 and index 77, whose removal is refused. Under the present lines the entry becomes `kFree` after the first `remove_temporaries`, and a second call does nothing for it. Under the new lines the failed removal leads to a look at the name. It still shows device 5 and index 77, so the entry goes back to `kLive`, and the second call claims it and tries again. If the name shows index 90 instead, the file belongs to somebody else, and the entry becomes `kFree` as it does now.

That second case is why I cannot simply keep every entry whose removal returns false. `remove_file_if_same` declines to remove a file that is not the expected one, and a file that is already gone probably gives false too. Such entries would stay live with nothing left to remove, and the list would grow beyond the most files that exist at once, which its comment promises. So `entry_file_stands` asks `platform::info_of_path`, and it answers true only when something is there and it is either `made` or, where one was given, `displaced`. The comparison follows the rule that the platform header states for removal: when device and index are both 0, the identity is unknown and any file counts.

I considered retrying in a loop with a short wait inside `remove_temporaries`. That would hold `lock` while it waits, and it would not help when the program itself holds the file open until later. Keeping the entry costs nothing and uses the calls that already exist. The extra lookup happens only after a failed removal, and it stays out of `remove_entry_file`, because the interrupt handler shares that function and should do no more than remove files.

`remove_temporary` has only a path and no entry at hand, so there I forget the name when `remove_file` succeeds or when `info_of_path` reports `Kind::missing`. If another file stands under the name and cannot be removed, the entry stays for the moment, and the next `remove_temporaries` settles it by identity. This matches what `release_open_temporary` promises in its header, namely that a file which cannot go now is left to be removed at the end.

`make_temporary_file` has a related gap. When the new name is longer than `kPathChars`, which is 511, it removes the file before anything has registered it, so a failure there leaves nothing that remembers the file. A name of 600 characters takes that branch. I register first and then call `remove_temporary`, so the function still returns false, but a file that refuses to go is left for the end of the run. `register_temporary` takes its own copy of the name at whatever length, so the limit of the path field does not matter to it. The work still happens while `InterruptsHeld` is alive.

A test should register a file, make its removal fail, call `remove_temporaries`, then allow the removal and check that a second call deletes the file. On POSIX, a directory without write permission does this for an ordinary user. A second test should put a different file under a registered name and check that it survives both calls. A normal removal followed by another `remove_temporaries` should still leave nothing behind.

@@ -17,7 +17,9 @@
 // files that exist at once) and is never freed, so that the interrupt
 // handler can walk it at any moment. Threads change it under `lock`; the
 // handler takes no lock, only entries it claims from `live`, which no
-// thread then changes again.
+// thread then changes again. When the program's own removal of a file fails
+// and the file still stands, its entry is live again afterwards, so that a
+// later removal tries it once more.
 enum State { kFree, kLive, kClaimed };
 
 struct Entry {
@@ -32,9 +34,25 @@
 std::atomic<Entry*> head{nullptr};
 std::mutex lock;
 
-// The handler's and the program's removal: only the file registered.
-void remove_entry_file(const Entry& e) {
-    platform::remove_file_if_same(e.path, e.made, e.has_displaced ? &e.displaced : nullptr);
+// The handler's and the program's removal: only the file registered. False
+// when it was not removed.
+bool remove_entry_file(const Entry& e) {
+    return platform::remove_file_if_same(e.path, e.made, e.has_displaced ? &e.displaced : nullptr);
+}
+
+// True when `found` is the file `expected`; where the device and index of
+// that one are not known, any file is, as for remove_file_if_same.
+bool is_same_file(const platform::FileInfo& found, const platform::FileInfo& expected) {
+    if (expected.device == 0 && expected.index == 0) return true;
+    return found.device == expected.device && found.index == expected.index;
+}
+
+// True while the file registered still stands under its name: asked after a
+// removal that failed, and never by the handler.
+bool entry_file_stands(const Entry& e) {
+    const platform::FileInfo found = platform::info_of_path(e.path);
+    if (found.kind == platform::Kind::missing) return false;
+    return is_same_file(found, e.made) || (e.has_displaced && is_same_file(found, e.displaced));
 }
 
 }  // namespace
@@ -89,8 +107,10 @@
     for (Entry* e = head.load(std::memory_order_relaxed); e; e = e->next) {
         int live = kLive;
         if (!e->state.compare_exchange_strong(live, kClaimed, std::memory_order_acq_rel)) continue;
-        remove_entry_file(*e);
-        e->state.store(kFree, std::memory_order_release);
+        // A file that cannot be removed now (one still open on Windows, say)
+        // stays registered for the next call or an interrupt.
+        const bool gone = remove_entry_file(*e) || !entry_file_stands(*e);
+        e->state.store(gone ? kFree : kLive, std::memory_order_release);
     }
 }
 
@@ -105,18 +125,20 @@
     std::string path;
     platform::InterruptsHeld held;
     if (!platform::create_temporary_file(platform::temporary_directory(), "varqo-", ".bin", path)) return false;
+    register_temporary(path.c_str(), platform::info_of_path(path.c_str()));
     if (path.size() > kPathChars) {
-        platform::remove_file(path.c_str());
+        // Registered all the same: if it cannot be removed now, it is at the end.
+        remove_temporary(path.c_str());
         return false;
     }
-    register_temporary(path.c_str(), platform::info_of_path(path.c_str()));
     copy_path(path_field, path.c_str());
     return true;
 }
 
 void remove_temporary(const char* path) {
-    platform::remove_file(path);
-    forget_temporary(path);
+    // Forgotten once it is gone; else it is left to be removed at the end.
+    const bool gone = platform::remove_file(path) || platform::info_of_path(path).kind == platform::Kind::missing;
+    if (gone) forget_temporary(path);
 }
 
 bool release_open_temporary(const char* path) {
